The start-up tests leave several promises of the start routine and the context thread unchecked. They would pass if a successful start printed a report, if the main ran on another thread or reacted to command-line arguments, or if the context were built on the caller's thread with its embedded files lost. They also accept a thread-creation error without a cause, and they do not check directly what a thread reports and returns when its work throws. Please cover these cases, so that a regression in start-up shows here and not at a user's launch.

The start routine and the context thread make more promises than these tests hold them to. `startProgram` runs the main on the calling thread and only keeps its arguments, while `runOnOwnThread` turns an exception that leaves its work into a report and a false result. `buildContextOnThread` moves the embedded files to the other thread and hands back a context that owns them. The present checks touch each of these functions, but they look at only part of each result.

The successful start is the simplest example. `EXPECT_EQ(startProgram(+[] {}, 0, nullptr), 0)` looks at the exit status and nothing else. If the routine wrote a failure report and still returned 0, this line would pass. I capture standard error around that same call and expect the captured text to be empty. The status check stays as it is, and the next capture starts only after this one has ended, so the two do not overlap.

That call also passes 0 and `nullptr` as the arguments, so it says nothing about a process that is started with some. The program defines no options, which means `--help` must lead to an ordinary start. A separate case passes two arguments and expects status 0, exactly one run of the main, and the same thread id inside the main as in the test. The thread id matters because window systems commonly tie their loop to the main thread, and a start routine that moved the main elsewhere would still return the right status.

The main is a plain function pointer, so its lambda cannot capture locals. I therefore let it write to function-level statics, and I reset the run counter before the call so that repeating the test in one process still counts from zero. The argument strings are static as well. `startProgram` is documented as keeping the arguments, and pointers into a finished test's stack frame would be a poor thing to leave with it. Making `startProgram` accept a `std::function` would allow captures, but that changes the program for the sake of a test.

For the thread that cannot start, the present check asks only that the message starts with `unable to create thread with 8MiB stack: `. That opening is 41 characters long and ends where the system's cause should begin. A `FatalError` holding exactly those 41 characters passes today, although it tells the reader nothing about why the thread failed. With the added comparison, 41 is not greater than 41 and the test fails. A message with any cause after the colon still passes.

I do not compare the cause itself. Its wording comes from the system and may differ between C libraries and locales, so a fixed text there would make the test fragile without protecting anything in this program. The same case also gets a `ran` flag that the work sets. A request for 2^62 bytes must not fall back to running the work somewhere else and then complain, so the flag has to be false when the error arrives.

The throwing work deserves a case of its own. The failed-build test reaches that behaviour through `buildContextOnThread`, which throws a `FatalError` to its caller, so the boolean that `runOnOwnThread` returns is never seen there. Calling `runOnOwnThread` directly shows both halves of the contract. I use the name `tazu-worker`, because a report that always said `tazu-context` would be wrong and could not be told apart under the usual name. The name is also short enough for the 15-character limit that Linux puts on thread names.

Two kinds of exception matter in that case. For `FatalError("the work gave up")` I expect false and the complete line `thread 'tazu-worker' failed: the work gave up` with its newline. For a thrown `42` there is no message to show, so I check false and the fixed start of the report, as the start routine's own check does with `thread 'main' failed`. An exception that escaped a thread function would end the whole process, which is why the value that is not a `std::exception` is worth including. A last call with empty work must return true, which shows that an earlier failure does not carry over.

The context that comes back to the caller is currently built from `{}`, an empty table. If `buildContextOnThread` ignored its argument and passed a fresh table to the builder, the identifier and the title would still match, because they come from the compiled-in configuration. With one file under `/index.html` in the table, `app->assets().list()` must have size 1 and hold that key, where today's input gives size 0 whether the table was moved or lost. I also compare the data pointer of the stored bytes, since the table refers to program-lifetime data and does not copy it.

The three stored bytes are not a real compressed stream. That should be harmless, because building the context probably only stores the table, and decompression belongs to `get`, which this test does not call. I keep the array static to respect the lifetime that an embedded file requires. The builder now also records its thread id, and the test expects it to differ from the caller's. The caller is alive and waiting during the build, so its id cannot be reused and the comparison is reliable.

All of this stays within the tests, and the existing assertions keep their meaning. The only supporting need is a few standard headers for thread ids, fixed-width bytes, strings, vectors and `std::move`, which the cases should not take from other headers by accident. I leave the exact system error text and the wording of a report for an exception without a message unpinned, because neither is promised.

@@ -2,6 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/run.hpp"
 #include "app/start.hpp"
@@ -15,7 +21,10 @@
 
 TEST(StartProgram, ExitStatusIsZeroWhenTheMainReturnsAnd101WhenItFails) {
   // The unary plus turns a lambda without captures into a plain function pointer.
+  CaptureStderr();
   EXPECT_EQ(startProgram(+[] {}, 0, nullptr), 0);
+  // A main that returns is no failure, so nothing is reported.
+  EXPECT_THAT(GetCapturedStderr(), ::testing::IsEmpty());
 
   CaptureStderr();
   EXPECT_EQ(startProgram(+[] { throw FatalError("Failed to setup app: no window"); }, 0, nullptr), 101);
@@ -26,6 +35,27 @@
   // that exceptions not derived from std::exception are caught.
   EXPECT_EQ(startProgram(+[] { throw 42; }, 0, nullptr), 101);
   EXPECT_THAT(GetCapturedStderr(), HasSubstr("thread 'main' failed"));
+}
+
+TEST(StartProgram, RunsTheMainOnceOnTheCallingThreadWhateverTheArguments) {
+  // A plain function pointer captures nothing, so the main leaves what it saw in statics.
+  static int runs = 0;
+  static std::thread::id ranOn;
+  runs = 0;
+  // Static too: the start routine keeps the arguments, so they outlive the call.
+  static char program[] = "tazu";
+  static char option[] = "--help";
+  static char* arguments[] = {program, option, nullptr};
+
+  const int status = startProgram(
+      +[] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+      },
+      2, arguments);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(ContextThread, RunsWithAnEightMebibyteStackUnderItsOwnName) {
@@ -50,14 +80,35 @@
 }
 
 TEST(ContextThread, AThreadThatCannotStartIsFatal) {
+  bool ran = false;
   try {
     // A request for 2^62 bytes cannot be met. The message names 8MiB all the same: that text is
     // fixed and does not follow the size asked for.
-    runOnOwnThread("tazu-context", std::size_t{1} << 62, [] {});  // no such stack
+    runOnOwnThread("tazu-context", std::size_t{1} << 62, [&] { ran = true; });  // no such stack
     FAIL() << "expected a fatal error";
   } catch (const FatalError& error) {
-    EXPECT_THAT(error.what(), ::testing::StartsWith("unable to create thread with 8MiB stack: "));
+    const std::string message = error.what();
+    const std::string opening = "unable to create thread with 8MiB stack: ";
+    EXPECT_THAT(message, ::testing::StartsWith(opening));
+    // The system's cause follows; its wording is the system's own, so only its presence counts.
+    EXPECT_GT(message.size(), opening.size());
+    EXPECT_FALSE(ran);
   }
+}
+
+TEST(ContextThread, WorkThatThrowsIsReportedUnderTheThreadsNameAndAnswersFalse) {
+  // Another name than the context thread's, to show that the report follows the name given.
+  CaptureStderr();
+  EXPECT_FALSE(runOnOwnThread("tazu-worker", kContextThreadStack, [] { throw FatalError("the work gave up"); }));
+  EXPECT_EQ(GetCapturedStderr(), "thread 'tazu-worker' failed: the work gave up\n");
+
+  // An exception without a message must not end the process either.
+  CaptureStderr();
+  EXPECT_FALSE(runOnOwnThread("tazu-worker", kContextThreadStack, [] { throw 42; }));
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr("thread 'tazu-worker' failed"));
+
+  // A failure does not carry over to the next thread.
+  EXPECT_TRUE(runOnOwnThread("tazu-worker", kContextThreadStack, [] {}));
 }
 
 TEST(ContextThread, AFailedBuildReportsOnItsThreadThenEndsStartUp) {
@@ -78,13 +129,24 @@
 }
 
 TEST(ContextThread, TheBuiltContextComesBackToTheCaller) {
-  const auto app = buildContextOnThread({}, [](context::EmbeddedAssetTable assets) {
+  // No real stream: the bytes are only handed on here, never decompressed.
+  static constexpr std::uint8_t kStored[] = {1, 2, 3};
+  const context::EmbeddedAsset page{"/index.html", kStored};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id builtOn = caller;
+  const auto app = buildContextOnThread(context::EmbeddedAssetTable({page}, {}), [&](context::EmbeddedAssetTable assets) {
+    builtOn = std::this_thread::get_id();
     return context::buildAppContext(std::move(assets));
   });
   // The context is built on the other thread but owned by the caller once that thread has ended.
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->identity().identifier, "com.tazu.app");
   EXPECT_EQ(app->mainWindow().title, "Tazu");
+  EXPECT_NE(builtOn, caller);
+  // The embedded files made the way there and back, still pointing at the same bytes.
+  ASSERT_EQ(app->assets().list().size(), 1u);
+  EXPECT_EQ(app->assets().list()[0].key, "/index.html");
+  EXPECT_EQ(app->assets().list()[0].stored.data(), page.stored.data());
 }
 
 TEST(RunProcedure, RegistersTheDialogFileSystemAndSqlBridgesInThatOrder) {
